When an exchange goes wrong, the output gives totals over both directions only. "lost 3" does not say whether Alice's or Bob's puts vanished or which records they were, and put failures name neither.

Name the direction and record numbers of puts that were refused, got no outcome, never arrived, arrived twice or arrived out of order, and say when a direction fails to settle in time. A clean exchange should print nothing new.

Settling should also go by record: today a repeated delivery can stand in for one still on its way, and a refused put makes the wait run out.

The exchange exists to show what a relay fault does to numbered records, yet most of what it knows about the numbers is thrown away. `Tally` keeps `numbers_` in arrival order, but the puts and their outcomes are bare counters: `puts_`, `stored_` and `failed_`. `count()` walks the arrivals, finds exactly which number is repeated, behind or absent, and then only increments a field of `ExchangeFigures`.

Both tallies are added into the same `ExchangeFigures`, so the direction disappears as well. A run that loses three of Bob's puts and a run that loses three of Alice's end in the same "lost 3". The callers kill a relay or cut links in the middle of rounds, and the first thing to ask after a failure is which records were in flight at that moment. The number answers that, because numbers run on across rounds: with `putsEach` 10, number 17 belongs to round 1.

The failures raised on the way have the same gap. `outcome()` reports the result word and the error, and the two refusal messages report the exception text, but none of them says which put it was or who made it.

The settle condition has a related weakness that can make the figures wrong, not just terse. It asks for `t.deliveries() >= total`, and `deliveries()` is `numbers_.size()`, which includes repeats. Take a total of 10, all ten outcomes in, and arrivals 1, 2, 3, 4, 5, 4, 6, 7, 8, 9. That is ten deliveries, so the wait ends although number 10 is still on its way. If 10 arrives two seconds later, it misses the 300 ms pause too, and the figures say one duplicate and one lost when nothing was lost.

The same condition has an opposite problem with refused puts. A put that is finally refused is never counted by `put()`, but `total` still includes its number. With 9 of 10 puts accepted and delivered, 9 never reaches 10, so the wait runs for the whole of `settleSeconds` although nothing more is due.

Both problems go away once the tally records numbers instead of totals. I keep three sets under the existing mutex: the numbers accepted by `put()`, the numbers that have an outcome, and the numbers that have arrived. A direction is settled when the answered set and the arrived set each include every accepted number. In the first example, 10 is accepted but absent from the arrived set, so the wait goes on until it comes, and the figures then show one duplicate, one out of order and none lost. In the second example the nine accepted numbers are covered and the wait ends at once.

Changing `deliveries()` to count distinct numbers would be a smaller fix for the first case. It would leave the refused put waiting for a record that nobody sent, and it would give me nothing to print. Since the diagnosis needs the accepted and answered numbers anyway, the settle test can use them. `std::includes` on ordered sets does the comparison directly. It is linear in the number of puts each time the predicate runs, which should be harmless at about one put per millisecond, and the wait for half a round keeps its cheap size check through `puts()`.

`numbers_` has to stay a vector beside the new sets. Repeats and order can only be judged from the arrival sequence, and the counting rules must not move: a delivery of a number already seen is a duplicate, and a delivery below the highest number so far is out of order. The second 4 in the example is both, today and afterwards. The `stored_` and `failed_` counters stay too, so that a callback that fired twice for one put would still show as more stored than put instead of being absorbed by a set.

For the output, `ExchangeFigures` is shared with the tests that consume it, and it carries totals that `expectEachPutOnce()` compares. I leave it alone and let `count()` return the numbers behind its totals as a separate local structure. `exchange()` prints one line per direction from that, ahead of the combined line that `report()` writes later, with the same "[ fault    ]" prefix. A direction with nothing wrong prints no line, so a passing run keeps its present output.

The numbers are written as runs. Records lost to a killed relay probably come in a stretch, and "17-19" reads better than three separate numbers. If Bob's puts 17 to 19 never arrive and 18 and 19 also have no outcome, today's result is only lost 3 and a stored total two short. The new line is "[ fault    ] bob to alice: without outcome 18-19; never arrived 17-19". That difference matters, because 17 was acknowledged and then lost, while the other two were never acknowledged. I cap the list at twelve runs so that a total breakdown does not flood the log.

A refused number needs some care. `count()` treats every number from 1 to `expected` that did not arrive as lost, including one that `put()` never accepted. Dropping those from lost would weaken a check, so the figure keeps them and the line shows such a number under both "never accepted" and "never arrived". It is not listed as lacking an outcome, since only an accepted put can expect one.

The timing between threads stays safe. An outcome can reach the tally on the worker thread before `put(number)` has recorded the acceptance, because `put()` of the client returns first and the tally is told afterwards. That briefly leaves an answered number that is not yet accepted, which does no harm, since the settle test only runs after both talking threads are joined. The direction name is set in the constructor and never changes, so it can be read without the lock, and the refusal messages use it from the talking threads.

I also print a line when a direction does not settle within the limit. Without it, a reader cannot tell a record that was given up on after the full wait from one missing in an exchange that otherwise finished promptly. The wait already returns whether its condition was met, so this only uses a result that is ignored now. It stays a message and not a test failure, because the shortfall still shows in the figures, where the callers check it.

The existing callers should get the same figures from a clean exchange: every number is accepted, answered and delivered once, so both settle conditions become true at the same moment. What I would pin down is the arrival sequence with the repeated 4 and the late 10, which must give no loss, and a refused number, which must not hold up settling yet must still count as lost. A gap of adjacent numbers printed as one run is worth checking as well.

@@ -5,19 +5,24 @@
  * direction. Once Bob's tally shows half of that round's puts, the midRound hook runs while the
  * threads keep putting. After all rounds, exchange() waits on both tallies, destroys the clients
  * and adds both tallies into one ExchangeFigures, which report() prints and expectEachPutOnce()
- * checks.
+ * checks. The figures do not tell the directions apart, so exchange() itself prints, for each
+ * direction in which something went wrong, the numbers of the records concerned.
  */
 #include "integration/outbox_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/outbox_relay_harness.h"
@@ -34,64 +39,145 @@
 using orvex::outbox::Outbox;
 using orvex::outbox::Util;
 
-// Counts under one lock, with a condition to wait on.
+// Numbers in ascending order with neighbours joined, "3, 7-9, 12", so that a stretch lost together
+// reads as one. Only the first MAX_RUNS runs are written out.
+std::string asRuns(const std::set<int>& numbers) {
+  constexpr int MAX_RUNS = 12;
+  std::ostringstream text;
+  int written = 0;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (written == MAX_RUNS) {
+      text << ", ...";
+      break;
+    }
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (written++ > 0) text << ", ";
+    text << first;
+    if (last > first) text << "-" << last;
+  }
+  return text.str();
+}
+
+// The numbers of one direction that went wrong, by what happened to them. A number can be in
+// several of the sets.
+struct Faults {
+  std::set<int> refused;     // put() never accepted it
+  std::set<int> unanswered;  // accepted, but no outcome came
+  std::set<int> missing;     // never arrived, whether accepted or not
+  std::set<int> repeated;    // arrived more than once
+  std::set<int> late;        // arrived behind a later number
+};
+
+// Prints one line that names the numbers, or nothing when the direction is clean.
+void explain(const std::string& direction, const Faults& faults) {
+  std::ostringstream text;
+  const char* separator = ": ";
+  const auto name = [&](const char* what, const std::set<int>& numbers) {
+    if (numbers.empty()) return;
+    text << separator << what << " " << asRuns(numbers);
+    separator = "; ";
+  };
+  name("never accepted", faults.refused);
+  name("without outcome", faults.unanswered);
+  name("never arrived", faults.missing);
+  name("arrived more than once", faults.repeated);
+  name("arrived behind a later one", faults.late);
+  const std::string found = text.str();
+  if (!found.empty()) std::cerr << "[ fault    ] " << direction << found << "\n";
+}
+
+// One direction of an exchange: which numbers were put, answered and delivered. Kept under one
+// lock, with a condition to wait on.
 class Tally {
  public:
+  explicit Tally(std::string direction) : direction_(std::move(direction)) {}
+
+  const std::string& direction() const { return direction_; }
   void delivered(int number) {
     std::lock_guard<std::mutex> lock(mutex_);
     numbers_.push_back(number);
+    arrived_.insert(number);
     changed_.notify_all();
   }
-  void outcome(const Values& result) {
+  void outcome(int number, const Values& result) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string what = result.get("result", "").asString();
     if (what == "stored") {
       ++stored_;
     } else {
       ++failed_;
-      ADD_FAILURE() << "put " << what << ": " << result.get("error", "").asString();
-    }
+      ADD_FAILURE() << direction_ << ": put " << number << " " << what << ": "
+                    << result.get("error", "").asString();
+    }
+    answered_.insert(number);
     changed_.notify_all();
   }
-  void put() {
+  void put(int number) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++puts_;
+    accepted_.insert(number);
     changed_.notify_all();
   }
   template <typename Predicate>
   bool waitUntil(std::chrono::milliseconds limit, Predicate done) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate runs with mutex_ held, which is why puts(), outcomes() and deliveries() read
-    // the counters without locking.
+    // The predicate runs with mutex_ held, which is why puts() and settled() read the sets without
+    // locking.
     return changed_.wait_for(lock, limit, [&] { return done(*this); });
   }
-  int puts() const { return puts_; }
-  int outcomes() const { return stored_ + failed_; }
-  std::size_t deliveries() const { return numbers_.size(); }
-
-  // Figures of the deliveries, given what was put: numbers 1..expected.
-  void count(int expected, ExchangeFigures& figures) const {
+  int puts() const { return static_cast<int>(accepted_.size()); }
+  // Whether each accepted put has its outcome and has arrived. Numbers are compared, not totals: a
+  // repeated delivery must not stand in for one that is still on its way.
+  bool settled() const {
+    return std::includes(answered_.begin(), answered_.end(), accepted_.begin(), accepted_.end()) &&
+           std::includes(arrived_.begin(), arrived_.end(), accepted_.begin(), accepted_.end());
+  }
+
+  // Adds this direction to the figures, given what was to be put: numbers 1..expected. Returns the
+  // numbers behind the figures.
+  Faults count(int expected, ExchangeFigures& figures) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    figures.puts += puts_;
+    figures.puts += puts();
     figures.stored += stored_;
     figures.failed += failed_;
+    Faults faults;
     std::set<int> seen;
     int last = 0;
     for (const int number : numbers_) {
-      if (!seen.insert(number).second) ++figures.duplicates;
-      if (number < last) ++figures.outOfOrder;
+      if (!seen.insert(number).second) {
+        ++figures.duplicates;
+        faults.repeated.insert(number);
+      }
+      if (number < last) {
+        ++figures.outOfOrder;
+        faults.late.insert(number);
+      }
       last = std::max(last, number);
     }
     for (int n = 1; n <= expected; ++n) {
-      if (seen.count(n) == 0) ++figures.lost;
-    }
+      if (accepted_.count(n) == 0) {
+        faults.refused.insert(n);
+      } else if (answered_.count(n) == 0) {
+        faults.unanswered.insert(n);
+      }
+      if (seen.count(n) == 0) {
+        ++figures.lost;
+        faults.missing.insert(n);
+      }
+    }
+    return faults;
   }
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
+  // Set once, so direction() reads it without the lock.
+  const std::string direction_;
   std::vector<int> numbers_;  // guarded by mutex_, in arrival order
-  int puts_ = 0;              // guarded by mutex_
+  std::set<int> arrived_;     // guarded by mutex_, numbers_ without repeats
+  std::set<int> accepted_;    // guarded by mutex_, puts that put() took
+  std::set<int> answered_;    // guarded by mutex_, puts with an outcome
   int stored_ = 0;            // guarded by mutex_
   int failed_ = 0;            // guarded by mutex_
 };
@@ -121,8 +207,8 @@
   const std::string suffix = Util::unique();
   const std::string aliceTag = "#alice-" + suffix;
   const std::string bobTag = "#bob-" + suffix;
-  Tally atAlice;  // what Alice received, and the outcomes of Bob's puts
-  Tally atBob;
+  Tally atAlice("bob to alice");  // what Alice received, and the outcomes of Bob's puts
+  Tally atBob("alice to bob");
   auto alice = startClient(alicePort, aliceTag, atAlice);
   auto bob = startClient(bobPort, bobTag, atBob);
 
@@ -131,7 +217,8 @@
       Values payload;
       // Numbers run on across rounds, so each direction covers 1..rounds*putsEach, the range
       // count() checks. With putsEach 10, round 1 puts 11..20.
-      payload["n"] = round * putsEach + n;
+      const int number = round * putsEach + n;
+      payload["n"] = number;
       // A full outbox is back-pressure, not a loss: as its contract says,
       // the put goes again once earlier ones are acknowledged (a slow,
       // restarting relay on a loaded machine can hold many).
@@ -139,18 +226,21 @@
       for (;;) {
         try {
           from.put(to, payload, Values(), Inbox::NO_INBOX,
-                   Callback([&outcomes](const Values& result) { outcomes.outcome(result); }));
+                   Callback([&outcomes, number](const Values& result) {
+                     outcomes.outcome(number, result);
+                   }));
           // A put is counted only once put() has returned. A refused put is therefore neither a
-          // put nor an outcome, which keeps the settle test outcomes >= puts reachable.
-          outcomes.put();
+          // put nor an outcome, and settled() does not wait for it.
+          outcomes.put(number);
         } catch (const orvex::outbox::OutboxFullException& e) {
           if (std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(20ms);
             continue;
           }
-          ADD_FAILURE() << "put refused for two minutes: " << e.what();
+          ADD_FAILURE() << outcomes.direction() << ": put " << number
+                        << " refused for two minutes: " << e.what();
         } catch (const std::exception& e) {
-          ADD_FAILURE() << "put refused: " << e.what();
+          ADD_FAILURE() << outcomes.direction() << ": put " << number << " refused: " << e.what();
         }
         // Reached after an accepted put or a final refusal; only a full outbox before the deadline
         // loops again.
@@ -175,11 +265,12 @@
   const int total = rounds * putsEach;
   const auto settle = std::chrono::seconds(settleSeconds);
   // The tallies are waited on one after the other, so settling can take up to twice settleSeconds.
-  // A shortfall is not an error here; it shows in the figures as lost.
+  // A shortfall is not an error here; it is printed, and shows in the figures.
   for (Tally* tally : {&atAlice, &atBob}) {
-    tally->waitUntil(settle, [total](const Tally& t) {
-      return t.outcomes() >= t.puts() && t.deliveries() >= static_cast<std::size_t>(total);
-    });
+    if (!tally->waitUntil(settle, [](const Tally& t) { return t.settled(); })) {
+      std::cerr << "[ fault    ] " << tally->direction() << ": not settled after " << settleSeconds
+                << " s\n";
+    }
   }
   // Late repeats would show within a moment.
   std::this_thread::sleep_for(300ms);
@@ -187,8 +278,9 @@
   bob.reset();
   ExchangeFigures figures;
   figures.rounds = rounds;
-  atAlice.count(total, figures);
-  atBob.count(total, figures);
+  for (const Tally* tally : {&atAlice, &atBob}) {
+    explain(tally->direction(), tally->count(total, figures));
+  }
   return figures;
 }
 
